When the calibration's rotation is exactly zero, the grid already lies along the image axes, yet loading a raw frame still resamples the whole frame with bilinear interpolation. That computes every pixel from its neighbours only to arrive at the value it started with, on every frame of a run. Loading should take a frame as it is in this case and use OpenCV's worker threads as the resampling does. The loaded image must stay the same byte for byte, rotated grids must be treated as before, and an empty frame must still be rejected.

loadRawImage turns each frame back by calib.rotation about the grid centre. It builds a matrix with getRotationMatrix2D and passes it to warpAffine with INTER_LINEAR, whatever the angle is. A rotation of zero is a perfectly ordinary value: it is what LensCalibration starts with, and a well-mounted or synthetic grid has it. In that case the warp does no useful work, but it still computes source coordinates, looks up weights and blends four neighbours for each pixel.

The result is already known for that angle. With angle 0 the cosine is 1 and the sine is 0, so the matrix is the identity with a zero translation, wherever the centre lies. Each destination pixel then reads its own source position with weight one and its neighbours with weight zero. This also holds on the right and bottom edges, where the neighbours come from the black constant border. A plain copy therefore gives the same bytes, and I can take that path without changing what the later stages receive.

I put the turning into a helper, turnBack, which either copies or warps. loadRawImage keeps the choice of the destination and its border, and hands over the 8-bit frame, the centre, the rotation and rawImage. I do not want to let rawImage simply share the frame's pixels when there is no rotation. The frame belongs to the caller, and rawImage has to lie inside the padded image so that the padding needs no copy. One copy is the least that keeps both properties.

A single copyTo over the whole frame would be the shortest form, but warpAffine spreads its work over OpenCV's threads. On a machine with many cores, one thread copying a large colour frame might gain little over that, or even lose. So the copy goes in bands of 64 rows through parallelForEach, which runs on the same worker threads, respects cv::setNumThreads and falls back to the calling thread inside another parallel loop. The bands cover separate rows, so the items do not depend on one another.

I compare the rotation with exactly 0.0 and use no tolerance. A small angle still moves pixels far from the centre: at 0.001 radians, a pixel 2000 columns away shifts by about two rows. Any cut-off would have to depend on the frame size and on how warpAffine rounds its coordinates, and a wrong choice would change results silently. Negative zero compares equal to 0.0 and also gives an identity matrix, so it may take the copy.

The empty frame needs care. warpAffine refuses a source without rows or columns, whereas a banded copy would have nothing to do and would return quietly. I therefore copy only when the frame is not empty, and an empty one that gets this far still meets warpAffine's check. The copy also relies on source and destination not overlapping. That holds because the previous image is reused only when its reference count is 1, so a frame sharing those pixels forces a new image.

Take a 3840 x 2160 frame with rotation 0 and a sample of 200 at column 10, row 5. Today the angle is 0 and the warp computes 200 x 1 plus three neighbours x 0, which is 200. With the copy, the 2160 rows make 34 bands, the last one covering rows 2112 to 2159, and the sample arrives as 200 directly. With rotation 0.001 the angle is about -0.0573 degrees, and the same matrix and the same warpAffine call run in both cases.

The pipeline moves its frame into loadRawImage, and tests call it directly with 8-bit colour frames, so neither has to change. A test should load a patterned frame with rotation 0 and compare the image with the frame byte for byte. The row count should not be a multiple of 64, so that the short last band is covered. It should load a second frame too, so that reused pixels are overwritten, and compare a small non-zero rotation with a direct warpAffine call. An empty frame at rotation 0 should still throw.

@@ -11,6 +11,37 @@
 
 namespace plenoview {
 
+namespace {
+
+// The rows turnBack copies as one work item.
+constexpr int kCopiedRows = 64;
+
+// Writes `frame` turned back by the grid's `rotation` (radians) about `centre`
+// into `target`, an image of the frame's size and type that shares no pixels
+// with it. A grid that lies along the image axes (rotation exactly 0) needs no
+// resampling: warpAffine would read every pixel at its own place with weight
+// one, so the rows are copied instead, giving the same bytes, on the worker
+// threads the warp would use.
+void turnBack(const cv::Mat& frame, cv::Point2f centre, double rotation, cv::Mat& target) {
+  // An empty frame is left to warpAffine, which rejects it.
+  if (rotation == 0.0 && !frame.empty()) {
+    const int bands = (frame.rows + kCopiedRows - 1) / kCopiedRows;
+    parallelForEach(bands, [&](int band) {
+      const int first = band * kCopiedRows;
+      const int end = std::min(first + kCopiedRows, frame.rows);
+      cv::Mat copied = target.rowRange(first, end);
+      frame.rowRange(first, end).copyTo(copied);
+    });
+    return;
+  }
+  const double angle = rotation * -180.0 / 3.14159265;
+  const cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+  cv::warpAffine(frame, target, turn, frame.size(), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+}  // namespace
+
 void MultiViewRenderer::loadRawImage(cv::Mat frame) {
   // The stages take 8-bit samples with one or three channels only.
   cv::Mat eightBit = toEightBitFrame(frame);
@@ -18,10 +49,9 @@
   // Turn the frame back by the grid's rotation about the grid centre, into a
   // new image of its own (the frame is the caller's). The image is made
   // inside a black frame of the border that prepareRawImage pads it by, so
-  // that the padding needs no copy.
+  // that the padding needs no copy. Without a rotation the frame goes into it
+  // as it is (turnBack).
   const cv::Point2f centre(static_cast<float>(calib.center.x), static_cast<float>(calib.center.y));
-  const double angle = calib.rotation * -180.0 / 3.14159265;
-  const cv::Mat rotation = cv::getRotationMatrix2D(centre, angle, 1.0);
   // The level windows' hold on the previous frame goes first, so that its
   // image can be reused.
   scaleLevelWindows.releaseFrame();
@@ -42,8 +72,7 @@
     padded = cv::Mat::zeros(paddedSize, eightBit.type());
   }
   rawImage = padded(cv::Rect(border, border, eightBit.cols, eightBit.rows));
-  cv::warpAffine(eightBit, rawImage, rotation, eightBit.size(), cv::INTER_LINEAR,
-                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  turnBack(eightBit, centre, calib.rotation, rawImage);
   // Nothing reads the frame any more; a caller that handed it over frees it.
   eightBit.release();
   frame.release();
